The Python surface test can run on without end. Its client limits each receive, so when deck 0 never counts as playing or a waveform frame is missing, a steady flow of other messages keeps it waiting. A load that finished with an error also goes unnoticed before the client starts. The test should stop within a bounded time and say what was missing, or report the load's error.

The client loop runs while `not playing or len(kinds) < 2`, and its only limit is the 5 seconds that `asyncio.wait_for` gives each `ws.recv()`. That limit starts afresh with every message, whether or not the message brings the loop closer to its end. The comment above the script promises that a silent server makes the client fail rather than hang, and that much is true. A server that keeps talking but leaves out one expected thing is not covered. This is a likely way to fail, because a playing deck changes its position all the time, so states probably keep arriving.

Take a run in which deck 0 plays under the name Sine and the kind 1 frame arrives, but the kind 0 frame does not. At present `playing` is True and `kinds` is `[1]`, each further state satisfies the 5-second limit, and the loop never ends. With one deadline of 15 seconds over the whole loop, the same run prints `gave up: playing True kinds [1]` and raises the timeout, so the script ends with an error. When both frames arrive in time, the loop ends as before and the next line still prints `playing [0, 1]`.

I compute the deadline once from the event loop's clock and pass the remaining time to each `wait_for`. This is the same idea as in `nextWave`, where one end time covers all the single reads. Counting messages instead would tie the limit to the update rate. A time limit only on the C++ side would end the wait without knowing which part was missing, while the client holds both `playing` and `kinds`. Once the remaining time is zero or negative, `wait_for` times out unless its future is already done, and a freshly wrapped `recv()` is not, so messages waiting in a buffer cannot carry the loop past the deadline either. The price is that the whole loop now has 15 seconds where each single receive had 5, which should be ample for one play command and two frames.

The second weakness is just before the script. The test checks that `pollLoads` returns one result but not whether that result is `ok`. A failed load also counts as one result, so the client would start and wait for a deck that cannot play. I keep the results and assert `results[0].ok` with `results[0].error` as the message, so that such a run stops before the client starts. The fixture's `load()` remains unsuitable here because it steps the backend.

The comment about the receive limit has to change too, since it would no longer describe the loop. The answers to the two hellos keep their own 5-second limits. Whether `runProcess` has a time limit of its own still has to be checked, but the client should not depend on one. The existing expectations on exit code and output should already pin both outcomes: a timeout gives a non-zero exit code, and the printed line shows up in the output comparison.

@@ -400,11 +400,16 @@
   }
   // The fixture's load() isn't used, because it steps the backend and this device runs on its own.
   ASSERT_TRUE(rig->loadFile(track.string(), 0));
-  ASSERT_EQ(pollLoads(*rig, 1).size(), 1u);
+  const auto results = pollLoads(*rig, 1);
+  ASSERT_EQ(results.size(), 1u);
+  // A finished load may still have failed, and the client would then wait for a deck that can't
+  // play.
+  ASSERT_TRUE(results[0].ok) << results[0].error;
   // The client leaves its loop once it has seen deck 0 playing under its name and two waveform
   // frames for it; it reads deck and kind at bytes 0 and 12, as laid out in WaveHeader. Then it
-  // connects again with a wrong code. Each receive has a five-second limit, so a silent server
-  // makes it fail rather than hang.
+  // connects again with a wrong code. One deadline covers the whole loop, as in nextWave, so a
+  // flow of states can't prolong it; on a time-out the client prints what it had seen. The answers
+  // to the two hellos have five seconds each.
   const std::string script = R"(
 import asyncio, json, sys, websockets
 url = 'ws://127.0.0.1:' + sys.argv[1] + '/'
@@ -414,14 +419,20 @@
         assert json.loads(await asyncio.wait_for(ws.recv(), 5))['t'] == 'paired'
         await ws.send(json.dumps({'t': 'cmd', 'c': 3, 'd': 0, 'v': 0}))
         playing, kinds = False, []
-        while not playing or len(kinds) < 2:
-            m = await asyncio.wait_for(ws.recv(), 5)
-            if isinstance(m, bytes):
-                if int.from_bytes(m[0:4], 'little') == 0: kinds.append(int.from_bytes(m[12:16], 'little'))
-            else:
-                s = json.loads(m)
-                if s['t'] == 'state' and s['decks'][0]['state'] == 2 and s['decks'][0]['name'] == 'Sine':
-                    playing = True
+        clock = asyncio.get_running_loop().time
+        end = clock() + 15
+        try:
+            while not playing or len(kinds) < 2:
+                m = await asyncio.wait_for(ws.recv(), end - clock())
+                if isinstance(m, bytes):
+                    if int.from_bytes(m[0:4], 'little') == 0: kinds.append(int.from_bytes(m[12:16], 'little'))
+                else:
+                    s = json.loads(m)
+                    if s['t'] == 'state' and s['decks'][0]['state'] == 2 and s['decks'][0]['name'] == 'Sine':
+                        playing = True
+        except asyncio.TimeoutError:
+            print('gave up: playing', playing, 'kinds', sorted(kinds))
+            raise
         print('playing', sorted(kinds))
     async with websockets.connect(url) as ws:
         await ws.send(json.dumps({'t': 'hello', 'pair': '1111'}))
